The banner sequence tests can only queue their messages up front and then watch. A test cannot act at the instant a toast starts, arrives, begins to leave or is gone without stopping the watch and losing the timing record. Two promises therefore lack a direct timing check: a message queued while a toast is on show waits for its turn, and a toast closed early leaves the next one its full delay. Please let a watching test act at those four moments, and cover both cases, along with closing a whole queue toast by toast. Existing checks must stay as strict.

Watch runs the loop one frame at a time, compares IsRunning and Y with the previous frame, and fills a Shown record with the times at which a toast started, arrived, began to leave and was gone. It takes only a number of seconds and returns the finished list. From the call until the return, the test has no way to do anything.

That limits which situations the timing checks can reach. Whatever the banner is supposed to do has to be set up before the watch begins. If a test closes the banner or queues something halfway, it must first stop watching, and a toast already under way when a new watch starts is deliberately not recorded as a new one. The interrupted toast then has no complete record, so its stay and its slide out cannot be measured from one.

Two behaviours of the banner depend on exactly such interruptions. NotificationUtility documents that messages are shown one at a time and that nothing is dropped, which should hold for a message that comes in while another is sliding or standing. It also documents that Close skips the rest of the delay and that the next message follows on the frame after. A closed toast must not take time away from its successor.

The second behaviour is the more delicate one. With the default delay of 2.5 seconds, suppose a toast arrives about 0.87 seconds into the watch and is closed there. It is gone at about 1.72, and the next one arrives at about 2.58. If the disappear task of the first toast survived, it would fire at about 3.37 and send the second toast away after roughly 0.8 seconds instead of 2.5. A precise check has to compare the second toast's stay with the full delay.

I want Watch to call the test back at the moments it already detects. An optional callable receives the index of the toast in the result and the moment, which is one of started, arrived, leaving or gone. These are the same four transitions for which Shown has a time, so no second detection logic is needed and the callback cannot disagree with the record.

One alternative is a list of actions with fixed times in seconds. That would make each test recompute when a toast arrives from the slide time, the delay and the frames lost between toasts, which is the very arithmetic Watch exists to check. Another is to split a watch into several calls and join their results, but a fresh call takes its starting state from the banner and would lose the toast in progress. Reacting to observed moments avoids both problems.

The callback has to run at a well-defined point. I call it after the frame's record is complete and after wasRunning and lastY have been updated, so whatever it does belongs to the following frame. A frame brings at most one moment, because a start, an arrival, a departure and an end are separated by slides or by the delay. A single optional value in the loop body is therefore enough to carry it.

There is one restriction to write down. The callback must not run the loop itself, because Watch would not see those frames and could miss a transition. For the same reason the new tests call Close on the banner directly instead of using Tap, which goes through the canvas's input and probably advances frames. The tap on the close control remains the business of the existing closing test.

The parameter defaults to an empty callable, and Watch only calls it when there is something to call. Watch(5 * each + 1.0) in the sequence test therefore compiles as before and returns the same five records. The conditions that set arrived, leaving and gone stay the same; they only gain a note of which moment was reached.

The new tests need the same timing checks as the sequence test: slide in within 1.5 frames of kSlideSeconds, stay within 2.5 frames of the expected time, slide out within 2.5 frames, and the next start one frame after the previous end, give or take half a frame. I move these into two small helpers in the fixture and let the sequence test use them. The tolerances are carried over exactly. The stay becomes an argument, because a closed toast has a different one. The trace with the toast's text still surrounds the calls, so a failure still says which toast it concerns.

For late requests, one test goes through all four moments. Each round queues a stat change for character 1 and, at the chosen moment, an alert line. An alert is the useful choice because it uses the second text while a stat change uses the main one, so a banner that showed it too early would visibly swap lines. On arrival the test checks that the main text still reads "Mira's trust  <color=green>2</color>" and that the second line is off. Afterwards both toasts must have full stays, and the alert must start one frame after the first is gone. The gone moment is the boundary case: the request reaches an idle banner and is taken in the next frame, so the same expectation holds.

For closing, one test queues two stat changes and closes only the first on arrival. Close is called between two frames, so the departure becomes visible a frame or so later, and the expected stay is one frame with the usual 2.5 frame margin. In the example above, leaving minus arrived is close to 0.02 seconds for the first toast and must be close to 2.5 for the second. A leftover task would give about 0.8 there and fail clearly.

The other closing test closes three toasts of different kinds as each arrives. It pins down that the queue keeps its order and that every toast still slides in and out completely, however quickly the user dismisses them. It then watches for the delay plus one more second and expects no record at all and the banner back at its own height, so a late task from the last toast would have time to show itself.

The delay is read from delayToDisappear everywhere, because the template's value wins over the default. Watch lengths that have to cover a delay are computed from it too, with one second to spare for the frames between toasts. Beyond that, the description at the top of the tests should mention that a watch can call back, and the headers for the callable and the optional value have to be included. The banner itself needs no change, since the new checks rest on what its interface already promises.

@@ -4,13 +4,16 @@
  * height down to 0, waits for delayToDisappear and slides back before the next one starts. The
  * fixture enters its rows and sprites first and calls Initialize last. Because Initialize empties
  * the queue, a test has to append after it. Watch turns the frames into a list of Shown records
- * for the sequence tests, while the last two tests run without the fixture.
+ * for the sequence tests and can call the test back at each Moment of a toast, so that a test can
+ * queue or close something in the middle of a watch. The last two tests run without the fixture.
  */
 #include "game/ui/notification_utility.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;  // the virtual clock's step
+
+// The moments of a toast that Watch writes down, in the order in which they come.
+enum class Moment { Started, Arrived, Leaving, Gone };
 
 // One toast as the player saw it: what it said and when it moved.
 struct Shown {
@@ -109,8 +115,28 @@
         return Part("Background").GetComponent<engine::ImageView>()->color.a;
     }
 
-    // Runs the loop for `seconds` and writes down every toast: its text and its moves.
-    std::vector<Shown> Watch(double seconds) {
+    // Checks a toast that was watched from start to end: the slide in, the `stay` at the top edge
+    // and the slide out.
+    static void ExpectMoves(const Shown& toast, double stay) {
+        EXPECT_NEAR(toast.arrived - toast.start, NotificationUtility::kSlideSeconds, 1.5 * kFrame);
+        // Both moments are noted on whole frames, and the departure only once Y has visibly moved,
+        // hence the margin of a few frames.
+        EXPECT_NEAR(toast.leaving - toast.arrived, stay, 2.5 * kFrame);
+        EXPECT_NEAR(toast.gone - toast.leaving, NotificationUtility::kSlideSeconds, 2.5 * kFrame);
+    }
+
+    // The next one waits for the banner to be gone, and starts in the frame after.
+    static void ExpectFollows(const Shown& previous, const Shown& next) {
+        EXPECT_NEAR(next.start - previous.gone, kFrame, kFrame / 2);
+    }
+
+    // Gets the toast's index in the list Watch returns and the moment just written down. It may
+    // queue requests or close the banner, but must not run the loop: Watch would miss the frames.
+    using Cue = std::function<void(size_t toast, Moment moment)>;
+
+    // Runs the loop for `seconds` and writes down every toast: its text and its moves. A `cue` is
+    // called between two frames, after the one that brought the moment.
+    std::vector<Shown> Watch(double seconds, const Cue& cue = {}) {
         std::vector<Shown> seen;
         engine::Loop& loop = engine::Loop::Ins();
         const double end = loop.Now() + seconds;
@@ -124,27 +150,40 @@
             loop.RunFrames(1);
             const double now = loop.Now();
             const bool running = Banner().IsRunning();
+            std::optional<Moment> moment;  // at most one in a frame
             // The change from idle to running marks a new toast. Its text is read now because the
             // banner clears it when the toast is over.
             if (running && !wasRunning) {
                 const bool alert = Second().GetNode().ActiveSelf();
                 seen.push_back({alert ? Second().text : Main().text,
                                 Part("Background/Thumbnail").ActiveSelf(), now});
+                moment = Moment::Started;
             }
             if (!seen.empty()) {
                 Shown& s = seen.back();
                 // An exact comparison works here because the slide in ends on 0 itself.
-                if (running && Y() == 0.0f && s.arrived < 0) s.arrived = now;
+                if (running && Y() == 0.0f && s.arrived < 0) {
+                    s.arrived = now;
+                    moment = Moment::Arrived;
+                }
                 // Y grows again only on the way out, so the first rise after arrival is the
                 // departure. Requiring the arrival first keeps the slide in from being taken for
                 // it.
-                if (running && s.arrived >= 0 && Y() > lastY && s.leaving < 0) s.leaving = now;
+                if (running && s.arrived >= 0 && Y() > lastY && s.leaving < 0) {
+                    s.leaving = now;
+                    moment = Moment::Leaving;
+                }
                 // Toasts are told apart by at least one idle frame between them. The banner starts
                 // the next toast a frame after the last is gone, so the change is seen.
-                if (!running && wasRunning) s.gone = now;
+                if (!running && wasRunning) {
+                    s.gone = now;
+                    moment = Moment::Gone;
+                }
             }
             wasRunning = running;
             lastY = Y();
+            // Last of all, so that whatever the cue does belongs to the next frame.
+            if (cue && moment) cue(seen.size() - 1, *moment);
         }
         return seen;
     }
@@ -258,17 +297,8 @@
         SCOPED_TRACE(seen[i].text);
         EXPECT_EQ(seen[i].text, expected[i].first);
         EXPECT_EQ(seen[i].thumbnail, expected[i].second);
-        EXPECT_NEAR(seen[i].arrived - seen[i].start, NotificationUtility::kSlideSeconds,
-                    1.5 * kFrame);
-        // Both moments are noted on whole frames, and the departure only once Y has visibly moved,
-        // hence the margin of a few frames.
-        EXPECT_NEAR(seen[i].leaving - seen[i].arrived, delay, 2.5 * kFrame);
-        EXPECT_NEAR(seen[i].gone - seen[i].leaving, NotificationUtility::kSlideSeconds,
-                    2.5 * kFrame);
-        // The next one waits for the banner to be gone, and starts in the frame after.
-        if (i > 0) {
-            EXPECT_NEAR(seen[i].start - seen[i - 1].gone, kFrame, kFrame / 2);
-        }
+        ExpectMoves(seen[i], delay);
+        if (i > 0) ExpectFollows(seen[i - 1], seen[i]);
     }
     EXPECT_TRUE(NotificationRequests::Ins().Empty());
 }
@@ -312,6 +342,31 @@
     }
 }
 
+TEST_F(NotificationTest, ARequestQueuedDuringAToastWaitsForItsTurn) {
+    const double delay = Banner().delayToDisappear;
+    const double each = 2 * NotificationUtility::kSlideSeconds + delay;
+    const std::string first = "Mira's trust  <color=green>2</color>";
+    for (const Moment queued : {Moment::Started, Moment::Arrived, Moment::Leaving, Moment::Gone}) {
+        SCOPED_TRACE(static_cast<int>(queued));
+        NotificationUtility::Append(1, 2);
+        const std::vector<Shown> seen = Watch(2 * each + 1.0, [&](size_t toast, Moment moment) {
+            if (toast != 0) return;
+            // The late request is an alert, which would swap the two lines if it came too early.
+            if (moment == Moment::Arrived) {
+                EXPECT_EQ(Main().text, first);
+                EXPECT_FALSE(Second().GetNode().ActiveSelf());
+            }
+            if (moment == queued) NotificationUtility::Append("Theo is typing...");
+        });
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].text, first);
+        EXPECT_EQ(seen[1].text, "Theo is typing...");
+        ExpectMoves(seen[0], delay);
+        ExpectMoves(seen[1], delay);
+        ExpectFollows(seen[0], seen[1]);
+    }
+}
+
 TEST_F(NotificationTest, ClosingSkipsTheRestOfTheDelayAndTheNextOneFollows) {
     NotificationUtility::Append(1, 4);
     NotificationUtility::Append(1, 5);
@@ -349,6 +404,45 @@
     EXPECT_FALSE(Banner().IsRunning());
 }
 
+TEST_F(NotificationTest, ClosingOneToastLeavesTheNextItsFullDelay) {
+    NotificationUtility::Append(1, 4);
+    NotificationUtility::Append(2, 5);
+    const double delay = Banner().delayToDisappear;
+    const double each = 2 * NotificationUtility::kSlideSeconds + delay;
+    const std::vector<Shown> seen = Watch(2 * each + 1.0, [](size_t toast, Moment moment) {
+        if (toast == 0 && moment == Moment::Arrived) Banner().Close();
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectMoves(seen[0], kFrame);  // turned round in the frame after its arrival
+    ExpectFollows(seen[0], seen[1]);
+    EXPECT_EQ(seen[1].text, "Theo's trust  <color=green>5</color>");
+    // A disappear task left over from the first toast would cut this stay short.
+    ExpectMoves(seen[1], delay);
+}
+
+TEST_F(NotificationTest, ClosingEveryToastOnArrivalStillShowsThemAllInOrder) {
+    NotificationUtility::Append(1, 4);
+    NotificationUtility::Append(MessageType::AchievementUnlocked);
+    NotificationUtility::Append("Theo is typing...");
+    // Without the delays a toast takes little more than its two slides.
+    const std::vector<Shown> seen =
+        Watch(3 * 2 * NotificationUtility::kSlideSeconds + 1.0, [](size_t, Moment moment) {
+            if (moment == Moment::Arrived) Banner().Close();
+        });
+    const std::vector<std::string> expected = {"Mira's trust  <color=green>4</color>",
+                                               "Achievement unlocked!", "Theo is typing..."};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(seen[i].text);
+        EXPECT_EQ(seen[i].text, expected[i]);
+        ExpectMoves(seen[i], kFrame);
+        if (i > 0) ExpectFollows(seen[i - 1], seen[i]);
+    }
+    // Long enough for the last toast's skipped delay to run out: nothing comes of it.
+    EXPECT_TRUE(Watch(Banner().delayToDisappear + 1.0).empty());
+    EXPECT_FLOAT_EQ(Y(), Height());
+}
+
 TEST_F(NotificationTest, AMissingCharacterStillShowsItsAmount) {
     // The fixture enters characters 1 and 2 only, so number 9 has no row.
     NotificationUtility::Append(9, 1);
